The configuration answer test only enables IP channels 0 and 5 of a simulated device, so a mistake at the far end of the IP channel table would go unnoticed. Cover a device whose first and last IP channels, 0 and 31, are enabled: both should appear in the answer and be reachable by their configured names, while unused channel numbers beside them are refused.

The present check fetches the `VYX_CMD_IP_CHANNELS` answer, walks 32 entries and collects the numbers of those whose first byte is set. The description behind it enables entries 0 and 5, so the expected list is 0 and 5. Entry 31 is read by that loop, but only ever expected to be clear. If the simulator stopped filling entries one short of the end, the result would still be 0 and 5 and the test would pass. The last entry matters because it closes the answer: in the library interface the entries start at offset 9508 and are 36 bytes each, so entry 31 starts at 10624 and ends at 10660, which is the full answer size.

I want a second description that enables 0 and 31, in a test of its own. Changing the existing description from 5 to 31 would be shorter, but it would give up the case in the middle of the table. Both tests need the same walk over the entries, so I move it into `enabledIpChannels`, a free function that takes the answer buffer. It does not fetch the answer itself, because both tests also read the analog flags out of the same buffer. The loop bound becomes `VYX_IP_CHANNEL_COUNT`, which is 32, so the existing test still expects 0 and 5 and its meaning does not change.

For the new description, a correct answer gives 0 and 31. If entry 31 were left clear, the function would return just 0 and the new expectation would fail, whereas the present one would not notice. A refused request needs care: `config` hands back a buffer still filled with 0xEE, and every entry would then look enabled. The new test therefore asserts a nonzero result before it reads the buffer, so that a refusal is reported as a refusal and not as a strange list of 32 channels.

The lower edge deserves a check too. The 32 analog flags sit directly before the IP entries, so flag 31 is the byte just ahead of entry 0's enabled byte. With four analog channels that flag must be clear while entry 0 is set, which catches an offset that slips by one byte. The login answer should also report a nonzero IP channel count for this device, since the interface defines that byte as nonzero when IP channels exist.

Finally, the names tie the table to the channel numbers. IP entries are probably numbered from 33 upwards when the first analog channel is 1, so entry 0 is channel 33 and entry 31 is channel 64; this numbering still has to be checked against the simulator. The test names both channels in the description and expects those names back. Channels 32, 63 and 65 lie next to them and belong to nothing in this description, so each request must give a zero result. No other file has to change.

@@ -42,6 +42,15 @@
 std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
     const char* p = reinterpret_cast<const char*>(b.data() + at);
     return std::string(p, strnlen(p, width));
+}
+
+// The numbers, from 0, of the entries a VYX_CMD_IP_CHANNELS answer marks as enabled: the first
+// byte of each entry is its flag. b must hold the whole answer.
+std::vector<int> enabledIpChannels(const std::vector<std::uint8_t>& b) {
+    std::vector<int> enabled;
+    for (int j = 0; j < VYX_IP_CHANNEL_COUNT; ++j)
+        if (b[VYX_IP_CHANNEL_ENTRIES + VYX_IP_CHANNEL_ENTRY_SIZE * j]) enabled.push_back(j);
+    return enabled;
 }
 
 // sdk and info are shared by every call in one test, so each login overwrites info and ids from
@@ -201,12 +210,8 @@
     }
 
     auto ip = config(id, VYX_CMD_IP_CHANNELS, -1, VYX_IP_CHANNELS_SIZE);
-    std::vector<int> enabled;
-    // The first byte of each of the 32 IP entries is its enabled flag; the description enables
-    // entries 0 and 5.
-    for (int j = 0; j < 32; ++j)
-        if (ip[VYX_IP_CHANNEL_ENTRIES + VYX_IP_CHANNEL_ENTRY_SIZE * j]) enabled.push_back(j);
-    EXPECT_THAT(enabled, ::testing::ElementsAre(0, 5));
+    // The description enables entries 0 and 5.
+    EXPECT_THAT(enabledIpChannels(ip), ::testing::ElementsAre(0, 5));
     // With four analog channels, flag 3 is the last one set and flag 4 is clear.
     EXPECT_EQ(ip[VYX_ANALOG_ENABLE + 3], 1);
     EXPECT_EQ(ip[VYX_ANALOG_ENABLE + 4], 0);
@@ -228,6 +233,32 @@
     config(other, VYX_CMD_DEVICE_NAME, 0, VYX_DEVICE_NAME_SIZE, &r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(sdk.lastError(), VYX_ERR_NOT_LOGGED_IN);
+}
+
+// Entry 0 follows the analog flags directly, and entry 31 ends the answer.
+TEST_F(NetSdkSimTest, FirstAndLastIpChannelsAreAnswered) {
+    useInstallation(R"({"devices": [
+        {"address": "198.51.100.21", "password": "p", "type": 3,
+         "analogChannels": 4, "firstChannel": 1, "ipChannels": [0, 31],
+         "channelNames": {"33": "First IP", "64": "Last IP"}}]})");
+    const int id = loginTo("198.51.100.21", "p");
+    ASSERT_GE(id, 0);
+    EXPECT_NE(info.ipChannelCount(), 0);
+
+    int r = 0;
+    const auto ip = config(id, VYX_CMD_IP_CHANNELS, -1, VYX_IP_CHANNELS_SIZE, &r);
+    // A refused call leaves the 0xEE fill, in which every entry would look enabled.
+    ASSERT_NE(r, 0);
+    EXPECT_THAT(enabledIpChannels(ip), ::testing::ElementsAre(0, 31));
+    EXPECT_EQ(ip[VYX_ANALOG_ENABLE + 31], 0);
+
+    // IP entry j is channel 33 + j; the numbers beside the two enabled ones name no channel.
+    EXPECT_EQ(textAt(config(id, VYX_CMD_CHANNEL_NAME, 33, 892), 4, 32), "First IP");
+    EXPECT_EQ(textAt(config(id, VYX_CMD_CHANNEL_NAME, 64, 892), 4, 32), "Last IP");
+    for (int missing : {32, 63, 65}) {
+        config(id, VYX_CMD_CHANNEL_NAME, missing, 892, &r);
+        EXPECT_EQ(r, 0) << missing;
+    }
 }
 
 TEST_F(NetSdkSimTest, DecoderAbilitiesAtTheirOffsets) {
